The resource tests leave several documented rules of Resources unchecked. They should pin down which file wins when a path matches several names, including JSON kept in a .txt file. They should also show that setting the root forgets loaded texts, that a bare command name falls back to the running program, and that a new Resources starts at the default root. For templates, they should cover registering a path a second time and a builder that switches off one child. A regression in these rules would otherwise load the wrong data or panel unnoticed.

The registry promises more than these tests ask of it. Its header spells out a lookup order for texts and another for JSON, says that SetRoot forgets loaded texts, describes what happens when argv0 is not a path, and says that a later registration replaces a template. The need comes from these rules being easy to break silently: a swapped suffix still loads some file, and a leftover root factory still produces a panel. I want each of these rules tied to a value that changes when the rule does.

I start with the lookup order. The fixture around Config holds a CardList.json beside a CardList.txt whose text is "shadowed", so it shows .json winning over .txt for JSON. It has no pair in which an exact name competes with a .txt file, although the two loaders disagree there: a text tries .txt first and the exact name last, while JSON tries the exact name before .txt.

One pair of files settles that disagreement. I write Config/Both containing {"from": "exact"} and Config/Both.txt containing {"from": "txt"}, then ask for the same path through both loaders. The text loader has to answer {"from": "txt"} with its space intact, since it returns the file as it stands. The JSON loader has to answer the exact file, which dumps as {"from":"exact"}. If either loader borrowed the other's order, its row would fail.

The last fallback for JSON needs a file that exists only as .txt. Config/OnlyText.txt holds [3] behind a UTF-8 byte order mark, so LoadJson("Config/OnlyText") must reach the third candidate and still parse. The expected dump is [3]. The parser may well tolerate a mark by itself, so I treat this row as proof of the fallback and of a usable result, and not as proof of where the mark is dropped.

Two more rows complete the order. Road/Shapes.json holds [1, 2], and I put a file named just Road/Shapes beside it with the text "shadowed". LoadJson("Road/Shapes") must dump [1,2]; trying the exact name first would hit text that is not JSON. Asking LoadText for "My/lang.json" with its extension must give that very file, {"shadowed": true}. All five rows have an empty log line, so a fallback that succeeds must also be silent about the candidates it passed over.

I prefer rows in the existing table to a separate lookup test. The table already carries the loader, the path, the expected text and the expected log line, and this is exactly what a fallback rule needs. A new test would have to repeat the fixture and would separate the winning names from the missing ones, which are better read together.

The cache test stops one step short. It rewrites the file to "new", still reads "old", calls ClearCache and then reads "new". SetRoot is the other documented way to see an edit on disk, and these lines do not exercise it after a text has been cached. I continue from that state: the file becomes "newer", the read still answers "new", and after SetRoot with the same folder it answers "newer".

Using the same folder matters. With a different folder the answer changes even if nothing is forgotten, because the registry keeps texts by file path and the new path would simply be absent. Only the unchanged root tells forgetting apart from looking elsewhere. I still add one step with a second folder, where "other" is expected, so that the test also shows the root itself moving.

For the default root, the lines at hand pass the full path of an executable. A bare name such as "cardrunner" is what a program receives when it is started through the search path, and then the running program should be used, just as with a null argv0. I compare those two calls directly, since the location of the test binary depends on the build and I should not guess it.

That comparison could pass by accident if no assets folder were nearby, so I arrange the working folder to expose the mistake. The test moves into top/mid/bin after creating top/mid/assets. Code that read "cardrunner" as a relative path would find an assets folder one level up, inside the temporary tree, while the null call would go by the test binary. The working folder is set back to before right afterwards, because the loop above does the same and later tests may rely on it.

The constructor belongs to the same rule. A freshly made Resources should report the root that FindDefaultRoot gives for null, and once CARDRUNNER_ASSETS is set to /chosen/assets a new one should report that path. The variable is currently checked only through the static function with an explicit executable, so a constructor that ignored it would go unnoticed here. Neither check needs the folder to exist.

Next come the builders. A panel with one closed tab is an ordinary case: the builder deactivates a child and leaves the root on. I add a Tabs template with Waker components on the root, on Shut and on Open, and place it under the Hidden object, which is active by then. The journal must read "built Tabs", "Tabs:Awake:4", "Open:Awake:4". The count is 4 because Hidden carries a Waker too. Activating Shut afterwards must append "Shut:Awake:4" and nothing else.

I place it under Hidden and not at the scene's roots because this test ends by expecting exactly 2 root objects. Its own journal is cleared before the Closed part continues, so the expectations that follow start from an empty list as they do now. Shut is created before Open on purpose: a walk that stopped at the first inactive child would miss Open.

Finally, registering a path twice gets its own test. The first registration of "UI/Panel" uses a WideTransform root and a child First; the second has no root factory and a child Second. The later instances must have a plain root and only Second, which catches a replacement that swaps the builder but keeps the old factory. The instance made earlier must keep its WideTransform and First, because replacing a template concerns what is built next. Two instances from the second registration also show that each call builds a separate object, and build counters confirm that the first builder ran once and the second twice.

@@ -88,7 +88,12 @@
     Write(assets / "Config/CardList.json", "{\"cards\": [{\"id\": 1, \"name\": \"龙\"}]}");
     Write(assets / "Config/CardList.txt", "shadowed");
     Write(assets / "Road/Shapes.json", "[1, 2]");
+    Write(assets / "Road/Shapes", "shadowed");
     Write(assets / "Config/Exact.data", "exact");
+    // Texts take .txt before the exact name; JSON takes the exact name before .txt.
+    Write(assets / "Config/Both", "{\"from\": \"exact\"}");
+    Write(assets / "Config/Both.txt", "{\"from\": \"txt\"}");
+    Write(assets / "Config/OnlyText.txt", "\xEF\xBB\xBF[3]");
     Write(assets / "Config/Bad.json", "{\n  \"a\": 1,\n  \"b\": [1,,2]\n}");
     Write(dir.path / "secret.txt", "outside the assets folder");
     Context ctx;
@@ -109,6 +114,11 @@
         {false, "Config/Exact.data", "exact", ""},
         {true, "Config/CardList", R"({"cards":[{"id":1,"name":"龙"}]})", ""},
         {true, "Config/CardList.json", R"({"cards":[{"id":1,"name":"龙"}]})", ""},
+        {false, "Config/Both", R"({"from": "txt"})", ""},
+        {true, "Config/Both", R"({"from":"exact"})", ""},
+        {true, "Config/OnlyText", "[3]", ""},
+        {true, "Road/Shapes", "[1,2]", ""},
+        {false, "My/lang.json", R"({"shadowed": true})", ""},
         {false, "My/none", std::nullopt, "Missing asset: My/none " + searched},
         {true, "Config/None", std::nullopt, "Missing asset: Config/None " + searched},
         {false, "../secret", std::nullopt, "Missing asset: ../secret " + searched},
@@ -145,6 +155,15 @@
     EXPECT_EQ(res.LoadText("My/lang"), "old");
     res.ClearCache();
     EXPECT_EQ(res.LoadText("My/lang"), "new");
+
+    // Setting the root forgets the texts too, even when it names the same folder again.
+    Write(dir.path / "My/lang.txt", "newer");
+    EXPECT_EQ(res.LoadText("My/lang"), "new");
+    res.SetRoot(dir.path);
+    EXPECT_EQ(res.LoadText("My/lang"), "newer");
+    Write(dir.path / "other/My/lang.txt", "other");
+    res.SetRoot(dir.path / "other");
+    EXPECT_EQ(res.LoadText("My/lang"), "other");
 }
 
 TEST(Resources, DefaultRootIsFoundBesideTheExecutable) {
@@ -175,8 +194,18 @@
         EXPECT_EQ(Resources::FindDefaultRoot(exe.c_str()), dir.path / c.expected);
         fs::current_path(before);
     }
+
+    // A bare command name is not a path: the running program stands in, as it does without argv0.
+    // Read as a relative path it would find the assets folder above the working folder.
+    fs::create_directories(dir.path / "top/mid/assets");
+    fs::current_path(exe.parent_path());
+    EXPECT_EQ(Resources::FindDefaultRoot("cardrunner"), Resources::FindDefaultRoot(nullptr));
+    EXPECT_EQ(Resources().root(), Resources::FindDefaultRoot(nullptr));
+    fs::current_path(before);
+
     EnvOverride chosen("CARDRUNNER_ASSETS", "/chosen/assets");
     EXPECT_EQ(Resources::FindDefaultRoot(exe.c_str()), fs::path("/chosen/assets"));
+    EXPECT_EQ(Resources().root(), fs::path("/chosen/assets"));
 }
 
 TEST(Resources, InstanceWakesAfterItsTreeIsBuiltAndKeepsItsLocalPlacement) {
@@ -247,6 +276,26 @@
     EXPECT_EQ(journal, (Lines{"Hidden:Awake:1"}));
 
     journal.clear();
+    // A child the builder switches off stays asleep while the rest of its tree wakes.
+    res.RegisterTemplate("UI/Tabs", [&](GameObject* root) {
+        root->AddComponent<Waker>(&journal);
+        auto* off = GameObject::Create("Shut", root->transform());
+        off->AddComponent<Waker>(&journal);
+        off->SetActive(false);
+        GameObject::Create("Open", root->transform())->AddComponent<Waker>(&journal);
+        journal.push_back("built Tabs");
+    });
+    GameObject* tabs = res.Instantiate("UI/Tabs", hidden->transform());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->activeInHierarchy());
+    // The counts include the Waker of Hidden, the scene root above.
+    EXPECT_EQ(journal, (Lines{"built Tabs", "Tabs:Awake:4", "Open:Awake:4"}));
+    GameObject* shut = tabs->transform()->Find("Shut")->gameObject();
+    EXPECT_FALSE(shut->activeSelf());
+    shut->SetActive(true);
+    EXPECT_EQ(journal, (Lines{"built Tabs", "Tabs:Awake:4", "Open:Awake:4", "Shut:Awake:4"}));
+
+    journal.clear();
     auto* closed = GameObject::Create("Closed");
     closed->SetActive(false);
     GameObject* block = res.Instantiate("Road/Block", closed->transform());
@@ -258,6 +307,46 @@
     EXPECT_EQ(block->transform()->Find("Slot/Monster")->gameObject()->GetComponent<Waker>() != nullptr, true);
     ctx.engine().Tick(0.02f);
     EXPECT_EQ(ctx.scenes().GetActiveScene().rootCount(), 2u);
+}
+
+TEST(Resources, ALaterRegistrationReplacesTheTemplateForLaterInstances) {
+    Context ctx;
+    auto& res = ctx.Service<Resources>();
+    int firstBuilt = 0, secondBuilt = 0;
+    res.RegisterTemplate(
+        "UI/Panel",
+        [&](GameObject* root) {
+            ++firstBuilt;
+            GameObject::Create("First", root->transform());
+        },
+        [] { return std::make_unique<WideTransform>(); });
+    GameObject* earlier = res.Instantiate("UI/Panel");
+    ASSERT_NE(earlier, nullptr);
+
+    res.RegisterTemplate("UI/Panel", [&](GameObject* root) {
+        ++secondBuilt;
+        GameObject::Create("Second", root->transform());
+    });
+    EXPECT_TRUE(res.HasTemplate("UI/Panel"));
+    GameObject* later = res.Instantiate("UI/Panel");
+    GameObject* another = res.Instantiate("UI/Panel");
+    for (GameObject* panel : {later, another}) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->name(), "Panel");
+        // The old root factory goes together with the old builder.
+        EXPECT_EQ(dynamic_cast<WideTransform*>(panel->transform()), nullptr);
+        EXPECT_EQ(panel->transform()->Find("First"), nullptr);
+        EXPECT_NE(panel->transform()->Find("Second"), nullptr);
+    }
+    EXPECT_EQ(firstBuilt, 1);
+    EXPECT_EQ(secondBuilt, 2);
+
+    // The instance built before stays as it was.
+    EXPECT_NE(dynamic_cast<WideTransform*>(earlier->transform()), nullptr);
+    EXPECT_NE(earlier->transform()->Find("First"), nullptr);
+    EXPECT_EQ(earlier->transform()->Find("Second"), nullptr);
+    EXPECT_EQ(ctx.scenes().GetActiveScene().GetRootGameObjects(),
+              (std::vector<GameObject*>{earlier, later, another}));
 }
 
 TEST(Resources, UnknownTemplateOrDestroyedParentAnswersNull) {
